The Font group can tell a program how many characters fit a given width counting from the start of a text, but not counting from its end. A text field that keeps its caret visible, or a label that shortens a long path on the left, has to find the tail by measuring one range after another from bytecode.

Please add `chars_fit_end` (function 8) and `chars_fit_end_range` (function 9), which take the same operands as `chars_fit` and `chars_fit_range` and return how many of the last characters fit. The existing Font functions must keep their results.

The Font table has six rows, numbered 2 to 7. Two of them answer the fitting question, `chars_fit` and `chars_fit_range`, and both go through `textMeasure` to `CAppsFont::charsThatFit`, which counts from the first character of the range. No row counts from the other end. A program that wants the tail of a text has to call `string_width_range` repeatedly with a moving start, and every attempt is a native call plus the interpreted loop around it. That is a poor fit for something a text field may need on each redraw.

The result of `chars_fit` cannot simply be reused for the tail. In a proportional font the first characters and the last characters have different widths, so the number that fits from the start says little about the number that fits from the end. The question has to be answered by measuring suffixes, and `stringWidth` already measures any run given by a first index and a count.

The natural home for a backwards fit might seem to be a new virtual function beside `charsThatFit`, implemented by each font. That would change the font interface and both kinds of font for something that `stringWidth` can already provide. I therefore put the search in a local helper, `lastCharsThatFit`, which works for the platform font and for bitmap fonts alike. It can move into the fonts later if one of them has a cheaper way to do it.

The helper should not measure the whole text when only a few characters fit. It starts with one character and doubles the step while the suffix still fits, then halves the step to settle the exact count. A narrow field over a very long text therefore measures only runs near the end, and the number of measurements grows with the logarithm of the answer. Trying one more character at a time would be simpler, but each call to `stringWidth` probably costs time proportional to its run, so that loop would become quadratic.

For a concrete case, take `abcdefghij` in a font where every character is 10 pixels wide, with a maximum width of 35. Today function 8 has no row in the table, so a program calling it gets the error for an unknown native function. With the new row, the helper accepts 1 character at 10 pixels and 3 characters at 30, then rejects 7 at 70, 5 at 50 and 4 at 40. The result is 3, which stands for `hij`. With a maximum width of 100 it accepts 1, 3 and 7 characters, then has to stay within the remaining three and finishes at 10, the whole text.

The edges follow from the count starting at zero. An empty range gives 0, because no step fits into it. A negative maximum width also gives 0, as long as no run has a negative width. Apart from 0, the helper returns only a count whose suffix it has measured and found to fit. The search assumes that a longer suffix is not narrower than a shorter one. Kerning could break that slightly, and then the answer still fits but may not be the longest possible. Counts are in string units, as in `stringWidth`, so a surrogate pair can be cut at the boundary; whether `charsThatFit` treats pairs specially still has to be checked.

In `textMeasure` the boolean `fits` no longer says enough, since there are now three questions. A second boolean would allow the meaningless combination of a width measured from the end, so I replace `fits` with a small enumeration, `Measure`, and the table rows then say what they do. The operand count adds one word for either kind of fit, and the maximum width stays in word 4 with a range and word 2 without. The range check, the order of the operand checks and the result 0 for a null font are shared, so the new functions behave like the old ones there.

Numbers 8 and 9 follow directly after the last row, and instruction 78 looks functions up by number, so programs that use 2 to 7 are not affected. The native catalogue tool takes its rows for group 20 from `fontFunctions()`, so it should pick up the new names by itself. Any test that holds a fixed list of the group's rows, or uses 8 as an example of an unknown function, still has to be checked.

Tests should pin the fixed-width case above, a width exactly equal to a suffix, a width below one character, and an empty string. A proportional text such as `iiiWWW` is worth having too, because the counts from the two ends then differ. For `chars_fit_end_range`, a range that stops before the end of the string should show that the count runs back from the end of the range. A null font should give 0 for both functions.

@@ -1,6 +1,7 @@
-// The Font native group (20): a font's height and ascent and the width of
-// text in it; and the System hooks that make the default font and bitmap
-// fonts, installed here together with the three graphics groups.
+// The Font native group (20): a font's height and ascent, the width of text in
+// it and how many characters fit a width, from the start or the end; and the
+// System hooks that make the default font and bitmap fonts, installed here
+// together with the three graphics groups.
 #include "natives/graphics/BitmapLoading.h"
 #include "graphics/CAppsFont.h"
 #include "natives/graphics/GraphicsArgs.h"
@@ -17,6 +18,27 @@
 // VM error 10 "Invalid TYPEID"). Asked only once the other operands passed.
 CAppsFont* fontAt(VMHeap& heap, VMAddr word) { return word ? heap.objectAs<CAppsFont>(word) : nullptr; }
 
+// What a text native asks of the font: the width of the characters, or how many
+// of them fit a maximum width, counted from the first or from the last.
+enum class Measure { Width, FitFromStart, FitFromEnd };
+
+// How many of the range's last characters fit in `maxWidth` pixels. The step
+// doubles while the text fits and then halves down to the exact count, so that
+// a long text is measured only near its end.
+TInt32 lastCharsThatFit(const CAppsFont& font, const OString& s, ElementRange r, TInt32 maxWidth) {
+    TInt32 fitting = 0;
+    const auto fitsWith = [&](TInt32 more) {
+        if (more > r.count - fitting) return false;
+        const TInt32 n = fitting + more;
+        return font.stringWidth(s, r.start + r.count - n, n) <= maxWidth;
+    };
+    TInt32 step = 1;
+    for (; fitsWith(step); step *= 2) fitting += step;
+    for (step /= 2; step > 0; step /= 2)
+        if (fitsWith(step)) fitting += step;
+    return fitting;
+}
+
 template <TInt32 (CAppsFont::*measure)() const>
 void metric(VirtualMachine& vm) {
     GraphicsArgs a(vm, 1);
@@ -24,27 +46,33 @@
     a.result(font ? (font->*measure)() : 0);
 }
 
-// Font, string and, with `ranged`, a range; `fits` adds a maximum width.
-template <bool ranged, bool fits>
+// Font, string and, with `ranged`, a range; the two fits add a maximum width.
+template <bool ranged, Measure measure>
 void textMeasure(VirtualMachine& vm) {
-    GraphicsArgs a(vm, 2 + (ranged ? 2 : 0) + (fits ? 1 : 0));
+    GraphicsArgs a(vm, 2 + (ranged ? 2 : 0) + (measure == Measure::Width ? 0 : 1));
     VMAddr fontWord = a.handle(0);
     const OString& s = a.string(1);
     ElementRange r = ranged ? vectorops::normalisedRange(a.word(2), a.word(3), s.length())
                             : ElementRange{0, s.length()};
     CAppsFont* font = fontAt(a.heap(), fontWord);
     if (!font) return a.result(0);
-    a.result(fits ? font->charsThatFit(s, r.start, r.count, a.word(ranged ? 4 : 2))
-                  : font->stringWidth(s, r.start, r.count));
+    if constexpr (measure == Measure::Width)
+        a.result(font->stringWidth(s, r.start, r.count));
+    else if constexpr (measure == Measure::FitFromStart)
+        a.result(font->charsThatFit(s, r.start, r.count, a.word(ranged ? 4 : 2)));
+    else
+        a.result(lastCharsThatFit(*font, s, r, a.word(ranged ? 4 : 2)));
 }
 
 constexpr natives::Function kFont[] = {
     {2, "height", metric<&CAppsFont::height>},
     {3, "ascent", metric<&CAppsFont::ascent>},
-    {4, "string_width", textMeasure<false, false>},
-    {5, "string_width_range", textMeasure<true, false>},
-    {6, "chars_fit", textMeasure<false, true>},
-    {7, "chars_fit_range", textMeasure<true, true>},
+    {4, "string_width", textMeasure<false, Measure::Width>},
+    {5, "string_width_range", textMeasure<true, Measure::Width>},
+    {6, "chars_fit", textMeasure<false, Measure::FitFromStart>},
+    {7, "chars_fit_range", textMeasure<true, Measure::FitFromStart>},
+    {8, "chars_fit_end", textMeasure<false, Measure::FitFromEnd>},
+    {9, "chars_fit_end_range", textMeasure<true, Measure::FitFromEnd>},
 };
 
 // A new reference cell holding `object`, or 0 when there is none.
